Converting a document to windows-1251 with our own converter does not notice malformed UTF-8. A byte that cannot begin a sequence is taken for a lead byte, and the bytes after a lead byte are not checked to be continuation bytes. The result is a wrong character in the output, often with the following valid character lost, while the conversion reports success. Such input should stop the conversion right before the bad sequence with the library's failure code, so that the damage is noticed. Well-formed text, and a sequence cut at the end of the input, must convert as they do today.

Utf8ToCodePage derives the length of a sequence from its lead byte alone, and the chain of comparisons gives every byte some length. Anything from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and anything from 0xF0 upwards counts as the start of a four-byte one. The loop that builds c then masks each following byte with 0x3F and never looks at the two top bits that the mask throws away. So the function has no notion of malformed input. It only knows characters that the code page lacks.

Two inputs show what this does. For the bytes 0xD0 0x41, a Cyrillic lead byte followed by a plain "A", size is 2 and c becomes 0x401, which is the letter Ё. The output is the single byte 0xA8, the "A" is gone, and the call returns 1 as if all were well. For 0x78 0x80 0x41, the "x" converts properly, then the stray 0x80 is paired with the "A" and yields c equal to 1, so a control character is written and the "A" is lost again. That call returns 2 and claims all three input bytes.

This matters because the output looks valid. In windows-1251 every byte stands for something, so nobody reading the result later can tell that the Ё was never in the text. The moment of conversion is the last point at which the damage can still be recognised, and the converter is the only code that looks at each sequence at that point.

The function already has a way to say that it cannot go on: it sets result to -2 and leaves the loop before the offending character. I use the same code for malformed input. As far as I know, the library's own converters from UTF-8 do likewise, and -2 is its general code for input that fails to convert. A separate value for malformed bytes would probably mean nothing to the library, or something else in another version of it. Since the number now has two places that set it, I give it a name, kCannotConvert, and keep its value.

I also consider writing "?" for a bad sequence and carrying on. That is what the string conversion Utf16ToCodePage1251 does with characters it cannot represent, but that function is documented as never failing. Here a failure code exists, and a silent substitute would repeat the present problem in a milder form. Stopping is also probably closer to what a build with iconv does with such bytes, and the purpose of this converter is that documents read and write the same on every system.

For the lead byte, Utf8SequenceSize returns 0 for whatever cannot begin a sequence: the continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. For the bytes after it, HasContinuationBytes requires the top bits to be 10. Both checks concern the form of a sequence only. The value decoded from a sequence that passes them goes to CodePage1251Byte as it does now, so a character the code page lacks still ends in the same code as before.

The end of the input needs care. A sequence that is merely cut there must wait for the next call, because the rest of it may arrive then, and the converter cannot tell a buffer boundary from the end of the document. I therefore limit the check to the bytes that are present: available is the smaller of size and what is left of the input. If those bytes are in order but too few, the loop ends without an error, as today. If one of them is already wrong, waiting cannot repair it, so 0xE2 0x41 at the end fails at once, where today the function waits for a third byte.

With the new lines, 0xD0 0x41 returns -2 with both lengths at 0. The input 0x78 0x80 0x41 returns -2 with one byte written and one byte read, so the "x" is kept and the position points exactly at the stray 0x80. The correct pair 0xD0 0x81 still gives 0xA8, and a lone 0xD0 at the end still returns 0 with nothing read.

Callers will notice one difference. XmlDocument.cpp and XmlParse.cpp only call EnsureCodePageEncodings, whose signature does not change, but writing a tree with malformed text to windows-1251 through this converter can now fail where it used to produce wrong characters. After -2 the library probably tries to read the character itself in order to write a reference, and reports an encoding error when it cannot. How the installed version treats a stray continuation byte followed by another one still has to be checked.

A test should write text through the library on a build where this converter is in use, since the function is internal to the file. It should pin down that 0xD0 followed by "A" no longer produces 0xA8, that a stray 0x80 does not swallow its neighbour, and that a character outside the code page is still written as a reference. A long Cyrillic text that crosses the library's buffer boundaries is worth having too, because it exercises the cut sequences that must go on waiting.

@@ -4,9 +4,13 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// What a converter returns, instead of a number of bytes, when it stops at input it cannot convert.
+constexpr int kCannotConvert = -2;
 
 // Code page 1251 to UTF-8, as much as fits. The number of bytes written, as the library's own
 // converters return it.
@@ -39,9 +43,32 @@
     return written;
 }
 
+// The size of the UTF-8 sequence a byte begins, or 0 if no sequence begins with it: a continuation
+// byte, or one of the bytes UTF-8 never uses.
+int Utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether only continuation bytes follow the lead byte, among the bytes of the sequence that the input
+// has (at least the lead byte itself).
+bool HasContinuationBytes(const unsigned char* sequence, int available) {
+    return std::all_of(sequence + 1, sequence + available,
+                       [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+}
+
 // UTF-8 to code page 1251, as much as fits; a sequence cut at the end of the input waits for the next
-// call. A character the code page lacks stops the conversion with -2 right before it, and the library
-// writes it as a character reference.
+// call. A character the code page lacks stops the conversion with kCannotConvert right before it, and
+// the library writes it as a character reference. A byte that begins no sequence, or a sequence with
+// something else in place of a continuation byte, stops it in the same way: no later input could mend
+// it, and decoding it would make up a character.
 int Utf8ToCodePage(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     if (!in) {
         *outLength = 0;
@@ -53,15 +80,20 @@
     int result = 0;
     while (read < *inLength && written < *outLength) {
         const unsigned char lead = in[read];
-        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (read + size > *inLength)
+        const int size = Utf8SequenceSize(lead);
+        const int available = std::min(size, *inLength - read);
+        if (size == 0 || !HasContinuationBytes(in + read, available)) {
+            result = kCannotConvert;
+            break;
+        }
+        if (available < size)
             break;
         char32_t c = size == 1 ? lead : size == 2 ? lead & 0x1F : size == 3 ? lead & 0x0F : lead & 0x07;
         for (int k = 1; k < size; ++k)
             c = (c << 6) | (in[read + k] & 0x3F);
         const auto byte = c < 0x10000 ? CodePage1251Byte(static_cast<char16_t>(c)) : std::nullopt;
         if (!byte) {
-            result = -2;
+            result = kCannotConvert;
             break;
         }
         out[written++] = *byte;
